Several checks in the tree dump tests would still pass if the dump were wrong. A child's position relative to its parent looks the same as its position on the canvas, and a node's own active flag is never told apart from the one it inherits. Destroyed nodes are tried only directly under the canvas, and a loose root's path equals its name. A field missing from the child's dump can also stop the test program instead of failing a check. Make the tests catch these mistakes, because automation relies on those fields.

The dump tests exist to pin down what automation reads: the path, the active state, the canvas rect and the component fields. For several of these fields, the nodes that the tests build are too simple. Two different meanings of a field give the same value, so the check passes whichever meaning the dump uses. I treat that as a bug in the tests, since a green run claims more than it proves.

The rect is the clearest case. `Dock` is placed at 0, 0 in the canvas, and `Label` is placed at 16, 8 inside `Dock`. The check on the label's rect reads only `x` and expects 16. A dump that reported positions relative to the parent would give 16, and a dump that reported positions on the canvas would also give 0 + 16 = 16. If I place the dock at 20, 60, the label's canvas position becomes 36, 68, while its position relative to the parent stays 16, 8. Comparing the whole rect then rejects the wrong meaning on both axes, and it also covers the label's width of 100 and height of 20. I narrow the dock to 320 so that it still fits in the canvas width of 360 units.

The active flags have the same flaw. `Label` is switched off directly, so `active` and `active_in_hierarchy` are both false, and a dump that wrote one value into both fields would pass. The case that separates them is a node that is itself active under an inactive parent. I put an `Icon` inside the label and never call `SetActive` on it. Its own flag must then be true and its hierarchy flag false. The node API keeps `activeSelf()` and `activeInHierarchy()` apart, so this is a real distinction. I also check `active_in_hierarchy` on the dock, because the present checks only ever expect that field to be false. The icon sits at 2, 3 inside the label, so its canvas position is 38, 71, which checks that offsets add up across two levels.

The way the child is read is a separate problem. `child` is a `const auto&`, and in nlohmann's json, `operator[]` on a const object requires the key to exist. If it does not, the library's assertion aborts the program, or the behaviour is undefined when assertions are off. So if the dump stopped writing `active_in_hierarchy` for the label, the run could end there instead of reporting one failed check. A non-const reference turns the absent key into null, and null does not equal false, so the `EXPECT_EQ` on that field fails and names it. I considered `at()`, which throws on a missing key, but an exception ends the test body at the first gap, whereas null lets the remaining checks run.

I also assert the number of children and components before indexing into them. With a non-const json, indexing past the end of an array fills it with null, so nothing crashes, but the messages that follow would all complain about null fields. A size check in front states the actual fault. It also catches a duplicated child, which reading only element 0 would miss.

In the whole-tree test, the only destroyed node is `Gone`, a childless node directly under the canvas. A dump that filtered destroyed nodes at that level but not further down would still pass. I add a destroyed `Removed` with a child `Inner` under `Kept`, next to a live sibling `Stays`. After `Destroy`, the dump of `Kept` must have exactly one child, with the path `Canvas/Kept/Stays`. The live sibling matters, because without it a dump that dropped every grandchild would satisfy the same check. `Removed` comes first among the siblings, so the survivor has to move up to index 0.

The loose root has a path check that expects `Loose`, but for a root the path and the name are the same string. A dump that wrote the bare name into `path` outside a canvas would pass. Giving `Loose` a child called `Leaf` settles this, because the child's path must be `Loose/Leaf`, while its name alone is `Leaf`. I leave out the rect of that tree, because what canvas units mean without a canvas is not something this test should decide.

I keep the existing tests rather than write new ones, because each weakness lies in the nodes those tests already build, and a separate test would repeat most of the setup. The dock's expected rect changes along with its placement, and the label's `x` check becomes part of the full rect comparison, so no check is lost. The expected values follow from how the nodes are placed and from the documented meaning of the fields. The dump should therefore already satisfy them, although the tests still have to be run to confirm it.

@@ -18,7 +18,9 @@
 // starts at the canvas.
 TEST_F(DumpJsonTest, NodesCarryPathStateRectAndComponentFields) {
     ui.SetScreenSize(720, 1600);  // rects are dumped in canvas units, not pixels
-    RectTransform* dock = Place(root, "Dock", 0, 0, 360, 188);
+    // Away from the canvas's corner, so that a position relative to the parent and one on the canvas
+    // give different numbers for the nodes inside.
+    RectTransform* dock = Place(root, "Dock", 20, 60, 320, 188);
     auto* fill = dock->AddComponent<Image>();
     // Dumped as eight hex digits with alpha last: 0.5 * 255 rounds to 128, or 80, and 0.25 * 255
     // rounds to 64, or 40.
@@ -31,12 +33,15 @@
     auto* text = label->AddComponent<Text>();
     text->SetText("سلام");
     text->raycastTarget = false;
+    // Never switched off itself: only the label above it is.
+    Place(label, "Icon", 2, 3, 12, 14);
     label->SetActive(false);
 
     auto json = nlohmann::json::parse(ui.DumpJson(dock));
     EXPECT_EQ(json["path"], "Canvas/Dock");
     EXPECT_EQ(json["active"], true);
-    EXPECT_EQ(json["rect"], (nlohmann::json{{"x", 0}, {"y", 0}, {"width", 360}, {"height", 188}}));
+    EXPECT_EQ(json["active_in_hierarchy"], true);
+    EXPECT_EQ(json["rect"], (nlohmann::json{{"x", 20}, {"y", 60}, {"width", 320}, {"height", 188}}));
     // Components are listed in the order they were added, and the RectTransform is not counted
     // among them.
     ASSERT_EQ(json["components"].size(), 2u);
@@ -47,16 +52,30 @@
     EXPECT_EQ(json["components"][1]["type"], "Button");
     EXPECT_EQ(json["components"][1]["interactable"], true);
 
-    const auto& child = json["children"][0];
+    ASSERT_EQ(json["children"].size(), 1u);
+    // Not const: a const json object must not be indexed with an absent key, while here a field
+    // missing from the dump reads as null and fails its own check.
+    auto& child = json["children"][0];
     EXPECT_EQ(child["path"], "Canvas/Dock/Label");
     // An inactive node is still dumped in full and only flagged, unlike a destroyed one.
     EXPECT_EQ(child["active"], false);
     EXPECT_EQ(child["active_in_hierarchy"], false);
-    EXPECT_EQ(child["rect"]["x"], 16);
+    // The position on the canvas: the dock's 20, 60 plus the label's own 16, 8.
+    EXPECT_EQ(child["rect"], (nlohmann::json{{"x", 36}, {"y", 68}, {"width", 100}, {"height", 20}}));
+    ASSERT_EQ(child["components"].size(), 1u);
     EXPECT_EQ(child["components"][0]["text"], "سلام");
     EXPECT_EQ(child["components"][0]["raycast"], false);
     // The text's colour was never set, so this is its default, opaque black.
     EXPECT_EQ(child["components"][0]["color"], "#000000FF");
+
+    // "active" is the node's own flag, and "active_in_hierarchy" takes in the nodes above it. Only
+    // an active node under an inactive one tells the two apart.
+    ASSERT_EQ(child["children"].size(), 1u);
+    auto& icon = child["children"][0];
+    EXPECT_EQ(icon["path"], "Canvas/Dock/Label/Icon");
+    EXPECT_EQ(icon["active"], true);
+    EXPECT_EQ(icon["active_in_hierarchy"], false);
+    EXPECT_EQ(icon["rect"], (nlohmann::json{{"x", 38}, {"y", 71}, {"width", 12}, {"height", 14}}));
 }
 
 TEST_F(DumpJsonTest, WholeTreeSkipsDestroyedNodesAndSurvivesBrokenText) {
@@ -65,8 +84,16 @@
     Place(root, "Gone", 0, 0, 10, 10)->Destroy();
     // The byte FF cannot occur in UTF-8, and the JSON parser rejects invalid UTF-8, so a dump that
     // passed it through would fail to parse.
-    Place(root, "Kept", 0, 0, 10, 10)->AddComponent<Text>()->SetText("bad \xFF byte");
-    ui.CreateRoot("Loose");
+    RectTransform* kept = Place(root, "Kept", 0, 0, 10, 10);
+    kept->AddComponent<Text>()->SetText("bad \xFF byte");
+    // Further down the tree a destroyed node must vanish as well, together with its own child, and
+    // leave its live sibling in the dump.
+    RectTransform* removed = Place(kept, "Removed", 0, 0, 10, 10);
+    Place(removed, "Inner", 0, 0, 5, 5);
+    Place(kept, "Stays", 0, 0, 5, 5);
+    removed->Destroy();
+    // The path of a root is just its name, so it takes a child to tell the two fields apart.
+    Place(ui.CreateRoot("Loose"), "Leaf", 0, 0, 10, 10);
     auto json = nlohmann::json::parse(ui.DumpJson());
     ASSERT_TRUE(json.is_array());
     // Without an argument the dump is an array of roots: the fixture's canvas and Loose, which has
@@ -76,11 +103,16 @@
     EXPECT_EQ(json[0]["components"][0]["type"], "Canvas");
     ASSERT_EQ(json[0]["children"].size(), 1u);
     EXPECT_EQ(json[0]["children"][0]["name"], "Kept");
+    auto& keptChildren = json[0]["children"][0]["children"];
+    ASSERT_EQ(keptChildren.size(), 1u);
+    EXPECT_EQ(keptChildren[0]["path"], "Canvas/Kept/Stays");
     // The bad byte becomes U+FFFD, which is EF BF BD in UTF-8, and the text around it is kept. The
     // space after the escape matters: without it the b of "byte" would be read as another hex
     // digit.
     EXPECT_EQ(json[0]["children"][0]["components"][0]["text"], "bad \xEF\xBF\xBD byte");
     EXPECT_EQ(json[1]["path"], "Loose");
+    ASSERT_EQ(json[1]["children"].size(), 1u);
+    EXPECT_EQ(json[1]["children"][0]["path"], "Loose/Leaf");
 }
 
 }  // namespace
